The seven setters for shutdown, restart and boot assemble the description of their configuration item anew on every call, although nothing in it depends on the key or the value. These descriptions should be fixed at compile time, so that a call does no avoidable setup before it reaches the engine. Names, opcodes, targets, values written and failure behaviour must stay as they are.

Each setter from setConfErrorOffRestartTime to setConfSysShutdownStartDelay passes a braced Item to engine_, made of a name, an opcode and wholeSystem(). The key parameter is unnamed and unused, so the Item has the same contents on every call. It is nevertheless a temporary: the engine takes it by const reference, so the program probably stores its fields on the stack each time, even where the optimiser folds wholeSystem() into constants. This is a small cost, and the agent request behind the setter is probably far larger. I therefore expect a modest saving in setup work, not a visible change in the duration of a write.

The direct remedy is a static constexpr Item inside each setter. Item and Target are plain aggregates of integers, an enumerator and a pointer to a string literal, so they can be constant expressions. wholeSystem() cannot be used there, because it is an ordinary inline function and not constexpr. A static const Item initialised from wholeSystem() would compile, but it could need a guarded initialisation at run time, which would put a check back into every call. I therefore define one constant, kWholeSystem, in an unnamed namespace and use it in all seven items. Making wholeSystem() itself constexpr would be neater, but that function belongs to a header with other users, and this file can do without touching it.

The price is that the whole-system target is now spelled in two places. kWholeSystem must hold object 0, cabinet kAllOnes and Target::Shown::nothing, exactly what wholeSystem() returns by default. A comment beside the constant says so, because a later change to the function would not reach these setters by itself. I keep to the shutdown, restart and boot group, where every item addresses the whole system. setConfTempCriticalBehavior just before it uses component(key), which depends on the argument and cannot become a constant.

Take setConfNextBootSource with the value 2. At present the call builds an Item with the name "setConfNextBootSource", the number 0x0011 and the target object 0, cabinet 0xFFFFFFFF, shown nothing, then hands it to setByte with 2. With the constant, setByte receives an Item with the same fields and the same 2, but the object already exists in static storage. Likewise, setConfSysShutdownStartDelay with 300 still reaches setDword with 0x1700 and 300. The engine methods and their arguments are otherwise the same, so the failure style does not change either.

The constants are immutable, so concurrent calls can share them without a lock, and a longer lifetime than that of the temporary cannot harm the engine. No caller has to change. A test should pin down, for each of the seven setters, the opcode extension, object, cabinet and value in the record that is sent, and that two different keys give the same record. That would also catch a kWholeSystem whose object or cabinet was changed, though not a change to wholeSystem() alone.

@@ -3,6 +3,13 @@
 #include "CIM/Provider/Include/calls/Kolm.h"
 
 namespace varnock::calls {
+
+namespace {
+
+// The target that wholeSystem() returns, usable in constant expressions. Keep the two the same.
+constexpr Target kWholeSystem{0, kAllOnes, Target::Shown::nothing};
+
+}  // namespace
 
 // Fans and temperatures
 void Kolm::setConfDisableFanTest(const KOLMKey&, uint8 value) {
@@ -27,27 +34,35 @@
 }
 
 // Shutdown, restart and boot
+// No item of this group depends on the arguments, so each is a compile-time constant.
 void Kolm::setConfErrorOffRestartTime(const KOLMKey&, uint16 value) {
-    engine_.setWord({"setConfErrorOffRestartTime", 0x0032, wholeSystem()}, value);
+    static constexpr Item item{"setConfErrorOffRestartTime", 0x0032, kWholeSystem};
+    engine_.setWord(item, value);
 }
 void Kolm::setConfNextBootSource(const KOLMKey&, uint8 value) {
-    engine_.setByte({"setConfNextBootSource", 0x0011, wholeSystem()}, value);
+    static constexpr Item item{"setConfNextBootSource", 0x0011, kWholeSystem};
+    engine_.setByte(item, value);
 }
 void Kolm::setConfRebootRetryCountResetDelay(const KOLMKey&, uint16 value) {
-    engine_.setWord({"setConfRebootRetryCountResetDelay", 0x0036, wholeSystem()}, value);
+    static constexpr Item item{"setConfRebootRetryCountResetDelay", 0x0036, kWholeSystem};
+    engine_.setWord(item, value);
 }
 void Kolm::setConfRebootRetryCounter(const KOLMKey&, uint8 value) {
-    engine_.setByte({"setConfRebootRetryCounter", 0x0030, wholeSystem()}, value);
+    static constexpr Item item{"setConfRebootRetryCounter", 0x0030, kWholeSystem};
+    engine_.setByte(item, value);
 }
 void Kolm::setConfRetryCounterMax(const KOLMKey&, uint8 value) {
-    engine_.setByte({"setConfRetryCounterMax", 0x0033, wholeSystem()}, value);
+    static constexpr Item item{"setConfRetryCounterMax", 0x0033, kWholeSystem};
+    engine_.setByte(item, value);
 }
 void Kolm::setConfRetryZeroAction(const KOLMKey&, uint8 value) {
-    engine_.setByte({"setConfRetryZeroAction", 0x0031, wholeSystem()}, value);
+    static constexpr Item item{"setConfRetryZeroAction", 0x0031, kWholeSystem};
+    engine_.setByte(item, value);
 }
 void Kolm::setConfSysShutdownStartDelay(const KOLMKey&, uint32 value) {
     // The delay is written as a dword, the widest of these setters.
-    engine_.setDword({"setConfSysShutdownStartDelay", 0x1700, wholeSystem()}, value);
+    static constexpr Item item{"setConfSysShutdownStartDelay", 0x1700, kWholeSystem};
+    engine_.setDword(item, value);
 }
 
 // System information
